The byte range recorded for a part of an expression can end too late. When a part closes with a parenthesis and blanks follow, as in "(2 + 3) + %A%", the end includes those blanks, although trailing blanks are meant to be excluded. When the text stops where an operand is due, as in "2 +", the end lies one byte past the text. Findings use these offsets to point at the offending part, so they should end right after its last token and never beyond the text. Weights, constants and the wording of findings should stay as they are.

The comment on Linear promises that begin and end are byte offsets into the text with trailing blanks excluded, and that findings locate parts by them. The value that a primary returns does not always keep this promise. It sets value.end from position_, and position_ is a reading position: it says where the next token starts, which is not always where the last one ended.

The cause is in Take. It advances position_ by one byte and then calls SkipBlanks before it returns. A reference or a number moves position_ directly and skips blanks only after value.end is set, so those two cases come out right. A closing parenthesis is probably consumed through Take, because it is a single character like the operators. By the time value.end is read in that case, the blanks behind the parenthesis have already been passed.

In "(2 + 3) + %A%" the closing parenthesis stands at offset 6, a blank at 7 and the second plus at 8. Under the present lines Take leaves position_ at 8, so the parenthesised part spans [0, 8) and carries the blank. With the end remembered before blanks are skipped, the span becomes [0, 7), which is exactly the text "(2 + 3)". Without a blank behind the parenthesis both ways give the same end.

The number branch has a second fault of the same sort. It always consumes at least one byte, so that a character strtod cannot read does not stall the loops. At the end of the text there is no byte to consume. For "2 +", which is 3 bytes long, position_ is 3 when the missing operand is read, strtod stops where it starts, and std::max picks 4. value.end is then 4, one past the text, and any enclosing span that takes over this end inherits it. The header says the reader gets what the tokenizer accepts; whether that includes a dangling operator still has to be checked, but an offset outside the text is wrong for a Part in any case.

I keep the end of the last token in its own member, tokenEnd_, and let one helper, MoveTo, set it together with position_ before skipping blanks. Take, the reference branch and the number branch all go through MoveTo, and a primary ends at tokenEnd_ whichever branch it took. The number branch runs only while there is text left. A missing operand therefore keeps the constant 0 that Linear starts with, moves nothing, and ends where the operator before it ended. For "2 +" that gives 3, and for "2 + " with a blank at the end it also gives 3, where the present lines give 5.

Two other ways suggest themselves. I could stop Take from skipping blanks, but then any code that reads position_ straight after a Take would have to skip them itself, and a begin offset could silently land on a blank. I could also walk back over blanks from position_ when setting value.end, but that repeats work SkipBlanks has just done and still needs a separate bound for the missing operand. Recording the end at the moment a token is taken covers both faults with one rule.

Not consuming a byte at the end of the text cannot make a loop spin, because Peek returns '\0' there and no operator matches it. The explicit SkipBlanks at the end of the primary becomes redundant, since MoveTo has already done it. The reference is still added with weight 1.0 and the number is still read by the same strtod call, so the arithmetic does not change. The comment on Linear should state the sharper rule about end.

A test should pin the span [0, 7) for the constant part of "(2 + 3) + %A%", and the same for a parenthesised part followed by several blanks or a tab. It should also check that "2 +" and "2 + " give an end of 3, and that a plain number or reference followed by blanks keeps its present end.

@@ -24,8 +24,9 @@
     // constant term.
     double constant = 0.0;
     ZentuExpressionWeights terms;
-    // Byte offsets [begin, end) into the text, trailing blanks excluded, by which findings locate
-    // parts.
+    // Byte offsets [begin, end) into the text, by which findings locate parts. The end stands
+    // right behind the last token of the part, so it excludes trailing blanks, also those behind
+    // a closing parenthesis, and never lies beyond the text.
     std::size_t begin = 0;
     std::size_t end = 0;
 
@@ -196,16 +197,17 @@
             const std::string name =
                 ZentuStringUtil::to_upper(text_.substr(position_ + 1, end - position_ - 2));
             value.terms.Add(name, 1.0);
-            position_ = end;
-        } else {
+            MoveTo(end);
+        } else if (position_ < text_.size()) {
             char* stop = nullptr;
             value.constant = std::strtod(text_.c_str() + position_, &stop);
             // At least one byte is consumed, so a character strtod cannot read leaves constant 0
             // and the loops still move on.
-            position_ = std::max(position_ + 1, static_cast<std::size_t>(stop - text_.c_str()));
-        }
-        value.end = position_;
-        SkipBlanks();
+            MoveTo(std::max(position_ + 1, static_cast<std::size_t>(stop - text_.c_str())));
+        }
+        // An operand missing at the end of the text takes no branch: it has the constant 0 and
+        // ends with the token before it. There the loops stop by themselves, as Peek gives '\0'.
+        value.end = tokenEnd_;
         return value;
     }
 
@@ -215,9 +217,17 @@
     }
 
     char Take() {
-        const char taken = text_[position_++];
+        const char taken = text_[position_];
+        MoveTo(position_ + 1);
+        return taken;
+    }
+
+    // Consumes the text up to end as the rest of one token. The end is kept before the blanks
+    // behind the token are skipped, so that a span can close on the token itself.
+    void MoveTo(std::size_t end) {
+        position_ = end;
+        tokenEnd_ = end;
         SkipBlanks();
-        return taken;
     }
 
     void SkipBlanks() {
@@ -229,7 +239,10 @@
 
     // Held by reference: the text must outlive the parser, as it does in read.
     const std::string& text_;
+    // Where reading goes on: at the next token once blanks are skipped, or at the text's end.
     std::size_t position_ = 0;
+    // Right behind the last token consumed, before any blanks that follow it; spans end here.
+    std::size_t tokenEnd_ = 0;
     std::size_t depth_ = 0;
     Reading reading_;
 };
